When a sender name is refused because a live process of this namespace holds it, the error tells the user to end that process. The tests check that the right process is named, but not that ending it helps. Cover that advice: once the named process is killed outright, without withdrawing its image, a new sender must get the name. Otherwise the message could send users to kill a process for no gain.

The existing test for a sender in another process stops once it has compared the error with takenByLiveProcess(name, sender.pid). That proves the creator names the right process, but not that the advice works. If a killed sender somehow kept its name, the user would lose a running program and still be refused, and this test would still pass. I want a test that acts on the message and then tries the name again.

SenderInChild cannot do this yet. Its destructor closes letGo[1] and waits for the child, so the child ends only when the object goes out of scope, and it ends in an orderly way. That is the wrong ending to test, because an orderly exit probably withdraws the image. A user who follows the message may well use kill -9, which leaves the image under the name. I therefore give SenderInChild an end() that sends SIGKILL and waits for the child. The wait matters: once it returns, the child's descriptors are closed, so the life lock is free and the test needs no sleep or retry. I could call kill and waitForChild from the test itself, but the destructor would then wait a second time for a process already reaped.

To prevent that double wait, end() sets pid to -1 before it kills and waits, and the destructor waits only when pid is positive. end() also returns false when pid is not positive. This guard is important, because kill with a pid of -1 signals every process the user may signal. waitForChild reports 128 plus the signal, so end() is true only if the exit status is 128 + SIGKILL, and a child that had already exited by itself does not count. Since pid is cleared, the test must build the expected message before it calls end().

Take a child with pid 4242. Today the destructor closes the pipe and calls waitForChild(4242), and SenderInChild gives a test no way to end the child sooner. With end(), pid becomes -1, the child gets SIGKILL, waitForChild(4242) gives 137, and the destructor only closes its end of the pipe. If the test never calls end(), pid is still 4242 and the destructor waits as it does now.

The new test should first pin the refusal and its message, so that the later success is known to come from ending the process. It should then check that an object is still there under the name, which shows that the creator meets a dead sender's image and not a free name. Finally, createOrFail must return a sender, and the header under the name must carry the test's own pid. SpoutSharedFrame documents that create replaces a dead sender's object, so this expectation rests on a stated promise. The comment on SenderInChild says the sender lasts until the test ends, so it has to mention the earlier end as well.

@@ -67,7 +67,7 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// A sender in another process of this namespace, until the test ends.
+// A sender in another process of this namespace, until the test ends it or is over.
 class SenderInChild {
 public:
     explicit SenderInChild(const std::string& name) {
@@ -92,10 +92,19 @@
     }
     ~SenderInChild() {
         close(letGo[1]);
-        waitForChild(pid);
+        if (pid > 0) waitForChild(pid);
     }
     SenderInChild(const SenderInChild&) = delete;
     SenderInChild& operator=(const SenderInChild&) = delete;
+
+    // Ends the process as kill -9 does, its image not withdrawn, and waits for it: whether it ended so. The
+    // pid is -1 from then on.
+    bool end() {
+        if (pid <= 0) return false;
+        const pid_t ending = pid;
+        pid = -1;
+        return kill(ending, SIGKILL) == 0 && waitForChild(ending) == 128 + SIGKILL;
+    }
 
     bool sending = false;
     pid_t pid = -1;
@@ -145,6 +154,23 @@
     EXPECT_EQ(error, takenByLiveProcess(name, sender.pid));
 }
 
+TEST(SpoutSenderBlame, EndingTheProcessNamedFreesTheName) {
+    const std::string name = testSenderName("blame-ended");
+    SenderInChild sender(name);
+    ASSERT_TRUE(sender.sending);
+    const std::string blame = takenByLiveProcess(name, sender.pid);
+    std::string error;
+    ASSERT_EQ(SpoutSharedFrame::create(name, 4, 4, error), nullptr);
+    ASSERT_EQ(error, blame);
+
+    // What the message asks for, and no more: the dead sender's image stays under the name.
+    ASSERT_TRUE(sender.end());
+    ASSERT_TRUE(ForeignObject(name).valid()) << "the killed sender left no image";
+    const auto next = createOrFail(name, 4, 4);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ForeignObject(name).header().pid, getpid());
+}
+
 TEST(SpoutSenderBlame, ACreatorInAPidNamespaceOfItsOwnBlamesNoProcessOfTheOneItsProcShows) {
     const std::string name = testSenderName("blame-pidns");
     auto sender = createOrFail(name, 4, 4);
